The output tests check a row writer only when it is ended by an explicit Finish, and they read the text before the writer is destroyed. The documented promise that the destructor writes whatever is still held back, if Finish has not been called, is therefore untested, and so is the promise that it adds nothing after Finish. A table could lose its rows or print them twice unnoticed. Cover both ways of ending for columns, CSV and JSON Lines, including a table past the measured rows, and check that text a caller writes after Finish stays last.

The helper Write builds a RowWriter, passes it the rows, calls Finish and returns out.str(). Every test that goes through it therefore ends the writer in the same way. The header documents a second way: Finish writes what is held back, and the destructor calls it if nobody has done so before. Code that lets a writer go out of scope relies on that sentence, and the checks built on this helper do not touch it.

There is a second, less obvious gap in the same helper. The return value is built from out.str() while writer is still alive, because locals are destroyed only after the return expression has been evaluated. Whatever the destructor writes goes into a stream that nobody reads again. So even after an explicit Finish, the tests cannot tell a silent destructor from one that writes the held rows a second time.

The columns form makes this matter most. Widths come from the first rows, kMeasuredRows at most, so a short table is probably held in memory until the end. If the destructor did nothing, such a table would lose its rows and perhaps its header too. For CSV and JSON Lines I expect rows to go out as they arrive, but the promise is made for the class as a whole, so I want all three forms checked.

Take the two rows in kRows with Format::kCsv. At present Write returns the header and two records, and it returns exactly that string even if the destructor were to append the records again, since the string is copied first. With the writer in an inner block, out.str() runs after the destructor. The correct writer still gives the header and two records, while one that repeated itself would give four records and fail the comparison.

I let Write take the way of ending as a parameter, an End that is either kFinish or kDestructor. With kDestructor the helper skips the Finish call and leaves the rest to the closing brace. The default is kFinish, so calls such as Write(Format::kJson, {rows[0]}) compile unchanged and expect the same text. They also become slightly stricter, because they now include whatever the destructor writes.

A bool parameter would do the same work, but Write(Format::kCsv, kRows, false) tells a reader nothing. An enum also allows an array, kEnds, that the tests loop over. EndName turns the value into a word for the failure message. Without it, a failed comparison inside the loop would not say which of the two endings produced the wrong text.

I considered a single new test that compares the kDestructor output with the kFinish output and leaves the existing tests alone. That would be shorter, but it only shows that the two outputs are equal, and two equally wrong outputs would pass. Running the existing literal expectations for both endings ties each one to the exact bytes. The expected strings stay as they are, and only the loop around them is new.

The table without rows deserves the loop as well. For columns the expected text is the header alone, "machine  path  files" and a line feed. With kDestructor no Row call and no Finish call ever happens, so the destructor is the last chance for that header to appear if the writer holds it back. That is the smallest input on which a forgotten flush would show. I do not add the same case for CSV, because no present check here fixes what it prints.

The formula test builds its own writer because it needs the single column -name, which the helper cannot provide. I give Write a last parameter for the columns, defaulting to machine, path and files, and let that test use the helper. Its expectation remains the header -name, then -1 for the number, then '-1 for the text. The two rows become a local vector, and the comment about CsvField and the guard still applies to them.

The test with control characters and wide characters gets the loop for its columns check only. Its rows need the most care with padding, and they should come out identically when the destructor does the flushing. The JSON check in the same test is about escaping one row, and the JSON test above it already covers both endings, so repeating it there would add little.

The test past the measured limit covers a different state. It writes kMeasuredRows equal rows and one longer one, so the widths are fixed and the writer is presumably no longer holding rows when it ends. Here the danger is a final flush that repeats something. The check that the output has one header line plus one line per row catches repetition as well as loss, so running it for both endings is worth the second pass over ten thousand rows.

One situation does not fit the helper, namely a caller that finishes the table, writes something of its own to the same stream and only later drops the writer. I add NothingFollowsFinish for it. It checks the stream right after Finish, appends the line "1 row", lets the writer go and checks again. For the row PC1, p, 1 in CSV, the first check expects the header and PC1,p,1, and the second expects the same text followed by "1 row".

That test runs over all three forms with literal expectations. In columns, PC1 is padded to the seven characters of machine plus two blanks, and p to the four of path plus two, which is the spacing the other column checks already use. The first check also fixes that Finish itself brings the complete table out. Otherwise the final comparison alone would have to reveal rows that only arrive with the destructor.

All of these expectations follow from the documented behaviour of RowWriter, so they should pass with the program as it stands, and I change nothing outside the tests. I leave out a second explicit call of Finish. The header says what the destructor does after Finish, but it does not say what a repeated call means, and a test should not settle that by accident.

@@ -9,12 +9,24 @@
 namespace vurfleet {
 namespace {
 
-// Writes the rows with a three-column writer and returns everything it produced, header included.
-std::string Write(Format format, const std::vector<std::vector<Cell>>& rows) {
+// How a writer ends: by a call of Finish, or by its destructor alone.
+enum class End { kFinish, kDestructor };
+constexpr End kEnds[] = {End::kFinish, End::kDestructor};
+
+// The end as a failed check names it.
+const char* EndName(End end) { return end == End::kFinish ? "Finish" : "destructor"; }
+
+// Writes the rows and returns everything the writer produced, header included. The text is read
+// only once the writer is gone, so that whatever its destructor writes counts too.
+std::string Write(Format format, const std::vector<std::vector<Cell>>& rows,
+                  End end = End::kFinish,
+                  const std::vector<std::string>& columns = {"machine", "path", "files"}) {
   std::ostringstream out;
-  RowWriter writer(out, format, {"machine", "path", "files"});
-  for (const auto& row : rows) writer.Row(row);
-  writer.Finish();
+  {
+    RowWriter writer(out, format, columns);
+    for (const auto& row : rows) writer.Row(row);
+    if (end == End::kFinish) writer.Finish();
+  }
   return out.str();
 }
 
@@ -28,10 +40,12 @@
 TEST(Output, CsvAsRfc4180) {
   // The first path is quoted with its inner quotes doubled, and the empty cell leaves nothing
   // after the last comma.
-  EXPECT_EQ(Write(Format::kCsv, kRows),
-            "machine,path,files\r\n"
-            "PC1,\"C:\\a, \"\"b\"\".exe\",3\r\n"
-            "PC\xC3\x84" "2,C:\\x.exe,\r\n");
+  for (const End end : kEnds) {
+    EXPECT_EQ(Write(Format::kCsv, kRows, end),
+              "machine,path,files\r\n"
+              "PC1,\"C:\\a, \"\"b\"\".exe\",3\r\n"
+              "PC\xC3\x84" "2,C:\\x.exe,\r\n") << EndName(end);
+  }
   EXPECT_EQ(CsvField("line\nbreak"), "\"line\nbreak\"");
   EXPECT_EQ(CsvField("plain"), "plain");
 }
@@ -39,21 +53,26 @@
 TEST(Output, JsonLinesWithTheSameKeys) {
   // The number stays unquoted, the empty cell becomes null, and backslashes and quotes get JSON
   // escapes.
-  EXPECT_EQ(Write(Format::kJson, kRows),
-            "{\"machine\":\"PC1\",\"path\":\"C:\\\\a, \\\"b\\\".exe\",\"files\":3}\n"
-            "{\"machine\":\"PC\xC3\x84" "2\",\"path\":\"C:\\\\x.exe\",\"files\":null}\n");
+  for (const End end : kEnds) {
+    EXPECT_EQ(Write(Format::kJson, kRows, end),
+              "{\"machine\":\"PC1\",\"path\":\"C:\\\\a, \\\"b\\\".exe\",\"files\":3}\n"
+              "{\"machine\":\"PC\xC3\x84" "2\",\"path\":\"C:\\\\x.exe\",\"files\":null}\n")
+        << EndName(end);
+  }
 }
 
 TEST(Output, ColumnsAlignedByCharacters) {
   // The second machine name is four characters but five bytes, and it pads with five spaces, as
   // four-character text does under a seven-wide header; the empty last cell leaves no trailing
   // blanks.
-  EXPECT_EQ(Write(Format::kColumns, kRows),
-            "machine  path           files\n"
-            "PC1      C:\\a, \"b\".exe  3\n"
-            "PC\xC3\x84" "2     C:\\x.exe\n");  // no blanks after the last value
-  // No rows: the header alone.
-  EXPECT_EQ(Write(Format::kColumns, {}), "machine  path  files\n");
+  for (const End end : kEnds) {
+    EXPECT_EQ(Write(Format::kColumns, kRows, end),
+              "machine  path           files\n"
+              "PC1      C:\\a, \"b\".exe  3\n"
+              "PC\xC3\x84" "2     C:\\x.exe\n") << EndName(end);  // no blanks after the last value
+    // No rows: the header alone.
+    EXPECT_EQ(Write(Format::kColumns, {}, end), "machine  path  files\n") << EndName(end);
+  }
 }
 
 TEST(Output, CsvCellsAreNoFormulas) {
@@ -74,14 +93,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CsvText(c.text), c.field) << c.text;
   // Numbers are written as numbers, and the header as it is.
-  std::ostringstream out;
-  RowWriter writer(out, Format::kCsv, {"-name"});
-  writer.Row({Cell::Number(-1)});
-  writer.Row({Cell::Text("-1")});
-  writer.Finish();
+  const std::vector<std::vector<Cell>> rows = {{Cell::Number(-1)}, {Cell::Text("-1")}};
   // The header -name goes through CsvField alone, and the Number cell skips the guard, so only the
   // text cell gets the apostrophe.
-  EXPECT_EQ(out.str(), "-name\r\n-1\r\n'-1\r\n");
+  for (const End end : kEnds) {
+    EXPECT_EQ(Write(Format::kCsv, rows, end, {"-name"}), "-name\r\n-1\r\n'-1\r\n") << EndName(end);
+  }
 }
 
 TEST(Output, ColumnsShowControlsAndAlignByTerminalCells) {
@@ -90,11 +107,13 @@
       {Cell::Text("\xEF\xBC\xB0" "C"), Cell::Text("C:\\e\xCC\x81.exe\xE2\x80\xAE"), Cell::Number(22)},
       {Cell::Text("PC\xE9"), Cell::Text("\tC:\\y.exe\n"), Cell::Empty()},
   };
-  EXPECT_EQ(Write(Format::kColumns, rows),
-            "machine   path                         files\n"
-            "\xE5\x90\x8D\xE5\x89\x8D      C:\\<U+001B>[2J<U+0085>x.exe  1\n"
-            "\xEF\xBC\xB0" "C       C:\\e\xCC\x81.exe<U+202E>             22\n"
-            "PC<0xE9>  <U+0009>C:\\y.exe<U+000A>\n");
+  for (const End end : kEnds) {
+    EXPECT_EQ(Write(Format::kColumns, rows, end),
+              "machine   path                         files\n"
+              "\xE5\x90\x8D\xE5\x89\x8D      C:\\<U+001B>[2J<U+0085>x.exe  1\n"
+              "\xEF\xBC\xB0" "C       C:\\e\xCC\x81.exe<U+202E>             22\n"
+              "PC<0xE9>  <U+0009>C:\\y.exe<U+000A>\n") << EndName(end);
+  }
   // Tools get the text exactly: JSON escapes what it must and keeps the rest.
   EXPECT_EQ(Write(Format::kJson, {rows[0]}),
             "{\"machine\":\"\xE5\x90\x8D\xE5\x89\x8D\",\"path\":\"C:\\\\\\u001b[2J\xC2\x85x.exe\",\"files\":1}\n");
@@ -106,10 +125,37 @@
   std::vector<std::vector<Cell>> rows(RowWriter::kMeasuredRows,
                                       {Cell::Text("A"), Cell::Text("p"), Cell::Number(1)});
   rows.push_back({Cell::Text("LONGER-NAME"), Cell::Text("p"), Cell::Number(2)});
-  const std::string out = Write(Format::kColumns, rows);
-  EXPECT_NE(out.find("\nLONGER-NAME  p     2\n"), std::string::npos);
-  // The line count is one header plus every row, so nothing was dropped at the flush.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(rows.size() + 1));
+  for (const End end : kEnds) {
+    const std::string out = Write(Format::kColumns, rows, end);
+    EXPECT_NE(out.find("\nLONGER-NAME  p     2\n"), std::string::npos) << EndName(end);
+    // The line count is one header plus every row, so nothing was dropped or repeated at the end.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(rows.size() + 1))
+        << EndName(end);
+  }
+}
+
+TEST(Output, NothingFollowsFinish) {
+  // Finish brings out the whole table, so what the caller then writes to the stream stays last,
+  // even though the writer is destroyed only after it.
+  const struct {
+    Format format;
+    const char* text;
+  } cases[] = {
+      {Format::kColumns, "machine  path  files\nPC1      p     1\n"},
+      {Format::kCsv, "machine,path,files\r\nPC1,p,1\r\n"},
+      {Format::kJson, "{\"machine\":\"PC1\",\"path\":\"p\",\"files\":1}\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    {
+      RowWriter writer(out, c.format, {"machine", "path", "files"});
+      writer.Row({Cell::Text("PC1"), Cell::Text("p"), Cell::Number(1)});
+      writer.Finish();
+      EXPECT_EQ(out.str(), c.text);
+      out << "1 row\n";
+    }
+    EXPECT_EQ(out.str(), std::string(c.text) + "1 row\n");
+  }
 }
 
 TEST(Query, KindsOfChange) {
